The four text fields of the About Program dialog, 22001 to 22004, treat an ampersand as a mnemonic marker. Text containing one loses the character and gets an underlined letter instead. These fields should show their text literally, with layout and alignment unchanged.

In About, the statics 22001 to 22004 carry real ids, and all but 22001 start empty, so the program most likely fills them in when the dialog opens. Their styles are only SS_CENTER or SS_LEFT. A static without SS_NOPREFIX follows the usual Windows rule that & marks the next letter as a mnemonic. That rule suits a fixed caption such as "&OK", but not text whose content the template does not know.

Take the text "R&D edition" in 22002. Its style is SS_CENTER, 0x0001, so the label reads "RD edition" with the D underlined. With SS_NOPREFIX added, the style becomes 0x0081 and the label reads "R&D edition". For 22003, SS_LEFT is 0x0000, so its style goes from 0x0000 to 0x0080. A text without an ampersand, such as the initial "Version" of 22001, looks the same either way.

The alternative is to double each ampersand wherever the fields are set. Every writer would then have to remember it, and the stored control text would differ from the intended text. The flag belongs in the template, because the template decides that these are display fields and not captions. I want a small field lambda inside About that adds SS_NOPREFIX to whatever alignment it is given, so the four fields cannot drift apart. SS_NOPREFIX lies outside SS_TYPEMASK, so it combines with either alignment without changing the kind of static.

The icon static, the etched rule and the OK button stay on plain Control calls: the first two show no text of their own, and the button needs its mnemonic. Ids, order, positions and sizes keep their values. A test should check that 22001 to 22004 have SS_NOPREFIX set and that masking with SS_TYPEMASK still gives SS_CENTER for three of them and SS_LEFT for 22003. It still has to be checked that no code already doubles ampersands for these fields, since both would then appear.

@@ -143,21 +143,26 @@
 }
 
 // The first static is an SS_ICON, so its text "1001" names an icon instead of being shown. 22001
-// to 22004 carry ids, unlike the labels, and all but 22001 start empty. The 2-unit SS_ETCHEDHORZ
-// static draws the rule above the OK button.
+// to 22004 carry ids, unlike the labels, and all but 22001 start empty. They are SS_NOPREFIX, so an
+// & in text set later shows as itself instead of underlining the next letter. The 2-unit
+// SS_ETCHEDHORZ static draws the rule above the OK button.
 TDialogResource About() {
     TDialogResource d;
     d.Id = IDD_ABOUT;
     d.Caption = "About Program";
     d.W = 220;
     d.H = 104;
+    // Every text field goes through here; align is SS_LEFT or SS_CENTER.
+    auto field = [](int id, const char* text, int x, int y, int w, int h, win32::DWORD align) {
+        return Control(id, TControlKind::Static, text, x, y, w, h, align | win32::SS_NOPREFIX);
+    };
     d.Controls = {
         Control(-1, TControlKind::Static, "1001", 8, 8, 21, 20, win32::SS_ICON),
-        Control(22004, TControlKind::Static, "", 36, 8, 176, 10, win32::SS_CENTER),
-        Control(22001, TControlKind::Static, "Version", 36, 20, 176, 10, win32::SS_CENTER),
-        Control(22002, TControlKind::Static, "", 36, 32, 176, 20, win32::SS_CENTER),
+        field(22004, "", 36, 8, 176, 10, win32::SS_CENTER),
+        field(22001, "Version", 36, 20, 176, 10, win32::SS_CENTER),
+        field(22002, "", 36, 32, 176, 20, win32::SS_CENTER),
         Control(-1, TControlKind::Static, "", 8, 58, 204, 2, win32::SS_ETCHEDHORZ),
-        Control(22003, TControlKind::Static, "", 8, 66, 204, 10, win32::SS_LEFT),
+        field(22003, "", 8, 66, 204, 10, win32::SS_LEFT),
         Control(1, TControlKind::PushButton, "&OK", 85, 84, 50, 14,
                 win32::BS_DEFPUSHBUTTON | win32::WS_TABSTOP),
     };
